Seeding the grain for a late frame of an animation gets slower with every frame. MP_GrainFrameSeed replays one reseeding per frame from the fixed seed, and MP_GrainSeedStreams does the same per stream for its repetitions. The seeds can only take a limited number of values, so a long enough replay keeps going round seeds it has already visited. Seeding should stop spending time on those repeated rounds. Every frame and every stream must still end in exactly the state it gets today, so that existing animations keep their grain.

MP_GrainFrameSeed derives the frame's seed by replaying a chain. It computes n from the product of frames per second and animation time, then runs a loop n times. Each pass draws two values from MP_Random, masks them to 15 bits and hands (a << 16) + b to MP_SetRandomSeed. MP_GrainSeedStreams does the same for each stream k with MP_RandomAt and MP_SetRandomSeedAt, repeated `repetitions` times.

The replay from a fixed seed is deliberate, because it makes a frame's grain independent of the frames rendered before it. The price is that the work is proportional to the frame number. At 25 fps and 2 s there are 50 reseedings, which is nothing. At frame 1,000,000 there are a million reseedings and two million draws, all on the calling thread. MP_TruncToInt saturates, so a damaged frame setting can push n to 2147483647.

Most of that work can be redundant. A seed is built from two 15-bit values, so at most 2^30, or 1073741824, different seeds exist. Each seed alone determines the next one, because the generator is reset to it before the next pair is drawn. The chain must therefore run into a seed it has already visited and go round the same cycle from then on. If the mapping behaves roughly like a random one, this probably happens after some tens of thousands of steps, but the solution must not depend on that estimate.

Once the cycle length is known, only the remaining count modulo that length matters. Whole rounds bring the chain back to the seed where it already stands, so leaving them out cannot change the final state. That makes the cost depend on the shape of the chain instead of the frame number, and it keeps the result identical for every n.

To find the cycle I use an anchor with a doubling window, which is Brent's method. The chain remembers one seed and compares each new seed with it. If the anchor has not come back within the window, the anchor moves to the current seed and the window doubles. Sooner or later the anchor lies on the cycle with a window at least as long as the cycle, and the next return to the anchor gives its length.

The alternative is to remember the last frame's seed and continue from there. That would bring back state that outlives the call, and the comment in MP_GrainFrameSeed rightly values that a frame does not depend on earlier ones. It would also do nothing for a single late frame rendered on its own. A table of visited seeds would find the repeat sooner, but it needs memory that grows with the chain, whereas the anchor needs three integers.

I could also copy the generator's arithmetic into this file and step a local variable. The multiplier and increment are documented in MP_AnimationSettings.h, but a second copy could drift from the engine's generator, and this grain has to stay reproducible. I therefore keep drawing through MP_Random and MP_RandomAt and reseeding through their own setters.

The engine generator and the indexed streams differ only in which two functions they call. Two small structs, SEngineGenerator and SStreamGenerator, give them the same draw and reseed members, and the templates DrawSeed and ReplaySeeds work on either. This also puts the rule (a << 16) + b in one place, where it is now written out three times. DrawSeed keeps the two draws as separate statements, because the order of the draws decides the seed.

A short chain with made-up seeds shows the arithmetic. Suppose S0 leads to S1, S1 to S2, S2 to S3, and S3 back to S1, and 11 steps are wanted. The present loop takes all 11 steps and ends at S2. In ReplaySeeds the anchor moves to S1 after step 1 and to S3 after step 3, and it comes back at step 6 with a length of 3. Five steps are left, 5 % 3 is 2, and two more steps end at S2 as well, after 8 steps in total.

For an ordinary frame nothing visible changes. With n = 50 and no repeat among the seeds, the present loop does 50 reseedings and ReplaySeeds does the same 50, with one comparison and a little counting per step. With n = 2147483647 the present loop takes that many steps. ReplaySeeds takes the steps up to the anchor's return and then fewer steps than one cycle is long.

The start of the chain needs some care. In the frame case the starting state comes from MP_GetRandomState, since draws may have been discarded before and the state then need not have the form of a 15-bit pair. That is harmless: it serves as the first anchor, and if the chain never returns to it, the anchor simply moves on. When n is 0 nothing is drawn and the state stays as it is. A `repetitions` of zero or less likewise leaves the stream's first seed in place, as the present loop does.

The counters must not overflow either. The windows are 1, 2, 4 and so on, and the anchors move after 1, 3, 7 steps, so a window of 2^30 could in principle fill up exactly at step 2147483647 and double to 2^31. That does not fit a signed int, so the window and the length are uint32_t. The remainder is smaller than the cycle length and no larger than the count it came from, so converting it back to int is safe.

After the cycle is found, the loop simply carries on for the remaining steps. If the anchor moves once more during them, nothing goes wrong, because fewer steps remain than the cycle is long and every reduction by a whole cycle keeps the end state. The reseeding also still happens before the next draw, which the present comment in the stream loop insists on. That remark moves to ReplaySeeds, where the store now takes place.

A test should compare the seeding with a plain replay written out in the test. For frames such as 0, 1, 50 and several hundred thousand, the returned state and the next MP_Random value should match. For the streams, the values in `states` and the next MP_RandomAt of each stream should match for zero, a few and very many repetitions. The large counts matter most, since they are the ones likely to reach the shortened path. It is also worth checking that a saturated frame count finishes promptly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grain kernels with reproducible seeds, masking weights and per-pixel mixes. The
  * frame seed leaves the engine generator in a state from which the streams are then drawn, so
- * seeding has to come in that order. The masking curve goes into two shared tables, float and
- * 14-bit, which must be filled before pixels are mixed through them.
+ * seeding has to come in that order. Both replay chains of seeds, and a chain that has closed
+ * into a cycle is cut short without changing where it ends. The masking curve goes into two
+ * shared tables, float and 14-bit, which must be filled before pixels are mixed through them.
  */
 #include "engine/kernels/smoothing/GrainFrame.h"
 
@@ -15,6 +16,61 @@
 namespace
 {
 constexpr int kFrameSeed = 0x12345678;
+
+// The engine generator, as a chain of seeds draws from it and reseeds it.
+struct SEngineGenerator
+{
+    int draw() const { return MP_Random(); }
+    void reseed(int seed) const { MP_SetRandomSeed(seed); }
+};
+
+// Stream k of the engine's independent streams, behind the same two calls.
+struct SStreamGenerator
+{
+    int k;
+    int draw() const { return MP_RandomAt(k); }
+    void reseed(int seed) const { MP_SetRandomSeedAt(k, seed); }
+};
+
+// The next seed of a chain, from two draws; their order decides the seed, so each has its own
+// statement.
+template <class Generator> int DrawSeed(const Generator &generator)
+{
+    // Masking to 15 bits keeps (a << 16) + b within a positive 32-bit int.
+    const int a = generator.draw() & 0x7FFF;
+    const int b = generator.draw() & 0x7FFF;
+    return (a << 16) + b;
+}
+
+// Reseeds `generator`, which stands at `state`, `count` times from its own draws and returns the
+// last seed (`state` itself when count <= 0). A seed alone decides the next one and there are at
+// most 2^30 of them, so a long chain ends up in a cycle. The cycle is found by comparing with one
+// remembered seed, the anchor, which moves on after 1, 2, 4, ... steps; whole rounds are then left
+// out, which gives the same end as taking every step.
+template <class Generator> int ReplaySeeds(const Generator &generator, int state, int count)
+{
+    int anchor = state;
+    // Unsigned, since the window can double to 2^31 at the largest count.
+    uint32_t window = 1;
+    uint32_t length = 0; // steps since the anchor
+    while (count > 0) {
+        state = DrawSeed(generator);
+        // The new seed has to be stored before the next pair is drawn, since the next step draws
+        // from it.
+        generator.reseed(state);
+        --count;
+        ++length;
+        if (state == anchor) {
+            // Back at the anchor after `length` steps: only the part of a round still counts.
+            count = (int)((uint32_t)count % length);
+        } else if (length == window) {
+            anchor = state;
+            window *= 2;
+            length = 0;
+        }
+    }
+    return state;
+}
 } // namespace
 
 int MP_GrainFrameSeed(int discardedDraws)
@@ -26,33 +82,22 @@
     // just short of it; the same frame therefore always gets the same grain.
     const float frames = MP_UI_GetFramesPerSecond() * MP_GetAnimationTime();
     // The chain is replayed from the fixed seed, so a frame's grain does not depend on which
-    // frames ran before; 25 fps at 2 s means 50 reseedings. A negative or NaN product counts as
-    // frame 0.
+    // frames ran before; 25 fps at 2 s means 50 reseedings. For late frames the replay leaves out
+    // whole rounds once the seeds repeat. A negative or NaN product counts as frame 0.
     const int n = frames > 0.0f ? MP_TruncToInt(frames) : 0;
-    for (int i = 0; i < n; ++i) {
-        // Masking to 15 bits keeps (a << 16) + b within a positive 32-bit int.
-        const int a = MP_Random() & 0x7FFF;
-        const int b = MP_Random() & 0x7FFF;
-        MP_SetRandomSeed((a << 16) + b);
-    }
+    // Discarded draws leave a state that is no 15-bit pair; it serves as the chain's start all
+    // the same.
+    (void)ReplaySeeds(SEngineGenerator{}, MP_GetRandomState(), n);
     return MP_GetRandomState();
 }
 
 void MP_GrainSeedStreams(uint32_t *states, int count, int repetitions)
 {
     for (int k = 0; k < count; ++k) {
-        const int a = MP_Random() & 0x7FFF;
-        const int b = MP_Random() & 0x7FFF;
-        int state = (a << 16) + b;
+        // The first seed comes from the engine generator, the later ones from the stream itself.
+        int state = DrawSeed(SEngineGenerator{});
         MP_SetRandomSeedAt(k, state);
-        for (int i = 0; i < repetitions; ++i) {
-            const int c = MP_RandomAt(k) & 0x7FFF;
-            const int d = MP_RandomAt(k) & 0x7FFF;
-            state = (c << 16) + d;
-            // The new state has to be stored before the next pair is drawn, since the next
-            // repetition draws from it.
-            MP_SetRandomSeedAt(k, state);
-        }
+        state = ReplaySeeds(SStreamGenerator{k}, state, repetitions);
         states[k] = (uint32_t)state;
     }
 }
